Extend the channel strip tests to pan. Today a pan value written to the tree is checked on the knob only, not in the text below it, and no test covers what editing pan does to the undo history. Check the shown pan text, and check on a regular and an aux strip that a typed pan and a pan drag are one undo step each and undo separately.

The property-write test handles gain and pan unequally. For gain it reads both the fader value and the text of `gainValueLabel`. For pan it reads only `s.panKnob.getPan()`. The knob also has a `valueLabel` with texts such as "C", "L25" and "R100", and that text is what the user reads. With -0.5 written to the tree, the present assertion accepts a knob that stores -0.5 and still displays "C". With the text checked as well, the label has to read "L50".

The larger gap is in the other direction, from the control to the tree. `ChannelStrip` promises one undo step per gesture, and pan can be edited by typing or by dragging. If every mouse move of a pan drag became its own step, or if a drag merged into the typed value before it, one undo would take back too little or too much. I want both edits in one test, because the boundary between them matters as much as the count for each.

The new case clears the history once the strip exists, as the aux mute test does, then commits "L25" through the label with a synchronous notification. The tree and the knob should both hold -0.25, with one undo step. A drag of 60 pixels in twenty moves follows, and the count should be 2. A first undo should bring back -0.25 and the text "L25", and a second should bring back the pan the channel started with. I commit through the label rather than calling `setValueFromText`, because the label is where typed text arrives. I also do not add pan to an existing gesture test, since its later step counts would all shift.

The case runs for channel 0 and channel 2, a regular and an aux strip. The aux knob uses its own filmstrip style, and `FilmstripPanKnob` is probably wired the same way for both kinds, so a loop costs little and guards against one kind losing its callbacks. The channel number goes into the failure messages, and the history is cleared on each pass so that the counts start again at zero. The starting pan is read from the tree instead of being assumed to be centred.

I leave the exact result of the drag open. How far 60 pixels turn the knob is a matter for the knob, and pinning it here would break this test whenever the sensitivity is tuned. It is enough that the tree no longer holds -0.25 and that the knob agrees with the tree. Text that is not a pan value is also left out, because how the knob treats it still has to be checked. Only test expectations change, so nothing in the strip or its callers is affected.

@@ -226,6 +226,37 @@
         EXPECT_EQ (s.nameLabel.getText(), "Lead");
     }
 
+    TEST_F (ChannelStripEdits, ATypedPanAndAPanDragAreOneUndoStepEachOnRegularAndAuxStrips)
+    {
+        for (auto channel : { 0u, 2u })
+        {
+            auto& s = strip (channel);
+            const auto before = (float)channelNode (channel)[IDs::pan];
+            undoManager.clearUndoHistory();
+
+            s.panKnob.valueLabel.setText ("L25", juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ ((float)channelNode (channel)[IDs::pan], -0.25f) << channel;
+            EXPECT_FLOAT_EQ (s.panKnob.getPan(), -0.25f) << channel;
+            EXPECT_EQ (undoSteps(), 1) << channel;
+
+            // The drag must neither join the typed value nor add a step for each mouse move. How
+            // far it turns the knob is the knob's own matter, so only a change is expected.
+            const auto centre = s.panKnob.getKnobBounds().getCentre().toFloat();
+            OkariTest::drag (s.panKnob, centre, centre.translated (0, -60.0f), {}, 20);
+            EXPECT_EQ (undoSteps(), 2) << channel;
+            EXPECT_NE ((float)channelNode (channel)[IDs::pan], -0.25f) << channel;
+            EXPECT_FLOAT_EQ (s.panKnob.getPan(), (float)channelNode (channel)[IDs::pan]) << channel;
+
+            undoManager.undo();
+            EXPECT_FLOAT_EQ (s.panKnob.getPan(), -0.25f) << channel;
+            EXPECT_EQ (s.panKnob.valueLabel.getText(), "L25") << channel;
+
+            undoManager.undo();
+            EXPECT_FLOAT_EQ ((float)channelNode (channel)[IDs::pan], before) << channel;
+            EXPECT_FLOAT_EQ (s.panKnob.getPan(), before) << channel;
+        }
+    }
+
     TEST_F (ChannelStripEdits, AuxMuteIsOneStepAndTheButtonFollowsTheTree)
     {
         auto& aux = strip (2);
@@ -265,6 +296,7 @@
         EXPECT_FLOAT_EQ (s.fader.getValue(), -12.5f);
         EXPECT_EQ (s.gainValueLabel.getText(), "-12.5");
         EXPECT_FLOAT_EQ (s.panKnob.getPan(), -0.5f);
+        EXPECT_EQ (s.panKnob.valueLabel.getText(), "L50");
         EXPECT_TRUE (s.muteSoloButtons.isMuted());
         EXPECT_TRUE (s.muteSoloButtons.isSoloed());
         EXPECT_EQ (s.nameLabel.getText(), "Pads");
